Marking pieces and reserving path nodes both insist on doubling when their storage is full. If memory for the doubled size is lacking, Mark and ReservePathNodes fail at once, although a smaller enlargement might fit and let the search go on. Under the same shortage, noting a lasting change can throw out of the marking code. We want growth to settle for less than double when memory is short, still with at most 10240 records per list. A lasting change that cannot be stored should count as an overflow. Failure reports and ordinary growth should stay as they are.

Two arrays here grow by the same rule. In Mark, a full list goes from 0 to 10 records and then doubles. In ReservePathNodes, the shared array goes from 0 to 1000 nodes and then doubles. Each makes exactly one allocation attempt. If that attempt throws std::bad_alloc, Mark reports glitch 3120 with 8995 and returns 0, while ReservePathNodes logs a memory failure and returns 0.

The single attempt is the weak point, above all for the nodes. The new array is fully built before the old one is released, so doubling needs the old storage and twice as much again at the same moment. With 4000 nodes in use, the code asks for 8000 more slots while still holding 4000. If the system can supply 5000 slots but not 8000, the present code gives up, although 5000 would leave room for another 1000 nodes.

The third allocation is the push_back in NoteLastingChange, and nothing there handles a failure. Mark calls it after the record has already been appended, so a std::bad_alloc leaves Mark even though the mark was stored. The list already has a way to say that it no longer holds every change, namely g_lastingChangesOverflowed, which is set once 2^20 entries are held. A change lost to a memory shortage means the same thing to a reader of the list, so it should set the same flag.

For the two growing arrays I want one shared rule, a helper called GrowCapacity. It tries the usual growth first and halves that growth after each std::bad_alloc, for at most four tries. It takes the actual allocation as a callable, because the record list only needs reserve, while the node array needs a build, a copy and a swap. It answers the new capacity, or the old one when no try succeeded, so both callers detect failure with a single comparison.

The number of tries deserves some thought. Halving down to a single slot would squeeze out the last bit of memory, but each successful call would then copy the whole node array for very little room. Stopping at an eighth of the first growth keeps the growth geometric, so the total copying stays proportional to the final size, only with a larger constant. I prefer an honest failure after four tries to a search that creeps forward by copying.

With 4000 nodes and a system that can supply at most 5000 slots, the present lines ask for 8000, fail and return 0. The new lines ask for 8000, then 6000, then 5000. The third request succeeds, g_pathNodeCapacity becomes 5000 and the function returns 1. If all of them fail, 4500 is the last size tried, and the old array stays in place because the swap is only reached after a successful allocation and copy.

The record limit has to change along with this. Today the check refuses a full list when m_capacity is greater than 10000, and that only works because doubling from 10 visits 5120 and 10240 and nothing in between. Once smaller steps are possible, a capacity such as 9600 can occur, and doubling it would give 19200. I therefore set kRecordCapacityLimit to 10240, cut every new capacity to it, and refuse when m_capacity has reached it. On the ordinary doubling path this gives the same outcome, since 5120 still grows to 10240 and 10240 is still refused with 9001.

Suppose a list is full at 5120 records and memory allows 7680 but not 10240. At present, Mark returns 0 with 8995. With the new lines it reserves 7680 and stores the record. When that list fills up, the first request is 15360 cut to 10240. The next one, 7680 plus 3840, is also cut to 10240, so there is no point in repeating it. GrowCapacity remembers the size that was refused last and moves on to 9600 and then 8640.

The size arithmetic stays in 64 bits, as it is in ReservePathNodes now. A small helper, GrownCapacity, adds the growth and applies the limit, which is kIntRangeMax for nodes. At that ceiling the result is not larger than the present capacity, so GrowCapacity stops without allocating and the caller reports a memory failure, as it does today.

I keep the failure report of ReservePathNodes as it is, including the number that follows it. Today that number is the doubled capacity. With several tries there are several candidates, but the one requested first is the most useful and the one a reader of the log is used to. It is therefore computed again from the same growth through GrownCapacity. Mark still reports 8995 exactly once, after the last try and not once per try.

For NoteLastingChange I considered using GrowCapacity as well, but a plain catch around push_back is enough. The overflow flag is a complete fallback there: the callers already ask LastingMarkChangesOverflowed and do not rely on the list alone. The entries collected so far remain, later changes are dropped until ClearLastingMarkChanges, and the marks themselves are still recorded. That is the existing behaviour at 2^20 entries, so no new state is introduced.

Callers need no change. The tracer only asks whether a node slot is free or ReservePathNodes returns non-zero, and it does not depend on the new capacity being a power of two times 1000. The one visible difference is that capacities between the doubled values can now appear, and only when a larger request has failed. The comments that describe pure doubling need to say so.

One alternative is to switch the nodes to a chunked container, so that growth never needs the old and the new storage together. That would change the type of g_pathNodes, which other files use through its declaration, and it is far too much for this need. Another is to reserve a larger first block, but that costs every small drawing memory and only postpones the same failure.

A test should make allocations above a chosen size fail and check three things. A full node array of 4000 must settle on 5000 with its nodes intact. A record list that leaves the doubling sequence must never exceed 10240 and must give 9001 only when it is full at that size. A failed note must leave Mark returning 1 with the overflow flag set. With every allocation failing, both functions should still return 0, and with none failing the capacities should be 10, 20 and so on, and 1000, 2000 and so on.

@@ -4,8 +4,9 @@
  * clockwise or counter-clockwise way and place points by the owner's travel; other pieces are
  * compared along x (along y when vertical). Changes to lasting codes (below kUsedCodeTraceFirst)
  * are noted in a capped global list, and queries answer the smallest non-zero code. The search's
- * path nodes live in a shared global array grown by doubling, CDrawItem forwards to its lazily
- * created list, and CompareTurnAt settles the turn at a junction.
+ * path nodes live in a shared global array. That array and the lists grow by doubling, or by less
+ * when memory is short. CDrawItem forwards to its lazily created list, and CompareTurnAt settles
+ * the turn at a junction.
  */
 #include "items/usedsegments.h"
 
@@ -26,10 +27,15 @@
 namespace {
 
 constexpr int kFirstRecordCapacity = 10;
-// Doubling from 10 gives 10, 20, …, 5120, 10240: a full list of 5120 is not past the limit and
-// still grows to 10240, and only a full list of 10240 is refused.
-constexpr int kRecordCapacityLimit = 10000;  // a full list beyond this refuses (10240 at most)
+// Doubling from 10 reaches this limit exactly (5120, then 10240). Growth by less, when memory is
+// short, leaves that sequence, so every new capacity is cut to the limit. Only a full list of
+// 10240 is refused.
+constexpr int kRecordCapacityLimit = 10240;
 constexpr int kFirstNodeCapacity = 1000;
+// An array that cannot double tries a half, a quarter and an eighth of that growth in turn. It
+// does not go lower: an eighth still keeps the growth geometric, so that a large array is not
+// copied again for every few slots.
+constexpr int kGrowthAttempts = 4;
 
 constexpr int kGlitchMarkFailed = 3120;
 constexpr int kGlitchBadSide = 3150;
@@ -63,18 +69,52 @@
 // ClearLastingMarkChanges.
 constexpr std::size_t kLastingChangeLimit = std::size_t{1} << 20;
 
-// Duplicates are not filtered, so one owner may appear many times in the list.
+// Duplicates are not filtered, so one owner may appear many times in the list. A change that finds
+// no memory is lost to the list just as one past the limit is, so it sets the same flag; the mark
+// itself is not affected.
 void NoteLastingChange(const CDrawItem* owner) {
   if (g_lastingChangesOverflowed) return;
   if (g_lastingChanges.size() >= kLastingChangeLimit) {
     g_lastingChangesOverflowed = true;
     return;
   }
-  g_lastingChanges.push_back(owner);
+  try {
+    g_lastingChanges.push_back(owner);
+  } catch (const std::bad_alloc&) {
+    g_lastingChangesOverflowed = true;
+  }
 }
 
 // The smaller of a running minimum of non-zero codes (0: none yet) and code.
 int SmallerCode(int best, int code) { return (best == 0 || code < best) ? code : best; }
+
+// The capacity after growing by growth slots, cut to limit. The sum is taken in 64 bits.
+int GrownCapacity(int capacity, int growth, int limit) {
+  const std::int64_t wanted = static_cast<std::int64_t>(capacity) + growth;
+  return static_cast<int>(std::min<std::int64_t>(wanted, limit));
+}
+
+// Enlarges an array of capacity slots, by growth slots if memory allows and otherwise by half of
+// that, and so on for kGrowthAttempts tries: 4000 growing by 4000 tries 8000, 6000, 5000 and 4500.
+// make(n) gives the array n slots, or throws std::bad_alloc and leaves it as it was. Answers the
+// new capacity, or the old one when the array could not grow.
+template <typename Make>
+int GrowCapacity(int capacity, int growth, int limit, Make make) {
+  int refused = 0;  // the size that found no memory last
+  for (int attempt = 0; attempt < kGrowthAttempts && growth > 0; ++attempt, growth /= 2) {
+    const int wanted = GrownCapacity(capacity, growth, limit);
+    if (wanted <= capacity) break;
+    // Near the limit, different growths are cut to the same size, which is not asked for twice.
+    if (wanted == refused) continue;
+    try {
+      make(wanted);
+      return wanted;
+    } catch (const std::bad_alloc&) {
+      refused = wanted;
+    }
+  }
+  return capacity;
+}
 
 }  // namespace
 
@@ -150,18 +190,21 @@
     MarkWhole(code);
     return 1;
   }
-  // m_capacity counts the room reserved. When reserve throws, the glitch is reported, 0 is
-  // returned and the list is unchanged.
+  // m_capacity counts the room reserved. When no room at all can be added, the glitch is reported
+  // once, 0 is returned and the list is unchanged.
   if (GetCount() == m_capacity) {
-    if (m_capacity > kRecordCapacityLimit) {
+    if (m_capacity >= kRecordCapacityLimit) {
       ReportGlitch(kGlitchMarkFailed, 9001);
       return 0;
     }
-    // 0 grows to 10, and then each growth doubles, so 10 becomes 20.
-    const int capacity = m_capacity == 0 ? kFirstRecordCapacity : 2 * m_capacity;
-    try {
-      m_records.reserve(static_cast<std::size_t>(capacity));
-    } catch (const std::bad_alloc&) {
+    // 0 grows to 10, and then each growth doubles, so 10 becomes 20; with memory short, it grows
+    // by less.
+    const int growth = m_capacity == 0 ? kFirstRecordCapacity : m_capacity;
+    const int capacity =
+        GrowCapacity(m_capacity, growth, kRecordCapacityLimit, [this](int slots) {
+          m_records.reserve(static_cast<std::size_t>(slots));
+        });
+    if (capacity == m_capacity) {
       ReportGlitch(kGlitchMarkFailed, 8995);
       return 0;
     }
@@ -407,27 +450,20 @@
   // While a free slot remains, nothing grows.
   if (g_pathNodeCount < g_pathNodeCapacity) return 1;
   LogAction(kLogReservePathNodes, 0, kLogProgress);
-  // The doubling is done in 64 bits and clamped to kIntRangeMax. At that ceiling the capacity
-  // cannot grow, which is reported as a memory failure: 0 becomes 1000, then 2000, and so on.
-  const std::int64_t wanted = g_pathNodeCapacity == 0
-                                  ? kFirstNodeCapacity
-                                  : 2 * static_cast<std::int64_t>(g_pathNodeCapacity);
-  const int capacity = static_cast<int>(std::min<std::int64_t>(wanted, kIntRangeMax));
-  bool made = false;
-  if (capacity > g_pathNodeCapacity) {
-    try {
-      // A full new array is built and only the nodes in use are copied. On bad_alloc the old array
-      // and capacity stay, and the swap hands the old storage to nodes for release.
-      LargeVector<CPathNode> nodes(static_cast<std::size_t>(capacity));
-      std::copy(g_pathNodes.begin(), g_pathNodes.begin() + g_pathNodeCount, nodes.begin());
-      g_pathNodes.swap(nodes);
-      made = true;
-    } catch (const std::bad_alloc&) {
-    }
-  }
-  if (!made) {
+  // 0 becomes 1000, then 2000, and so on, or less when memory is short. At kIntRangeMax the
+  // capacity cannot grow, which is reported as a memory failure.
+  const int growth = g_pathNodeCapacity == 0 ? kFirstNodeCapacity : g_pathNodeCapacity;
+  const int capacity = GrowCapacity(g_pathNodeCapacity, growth, kIntRangeMax, [](int slots) {
+    // A full new array is built and only the nodes in use are copied. On bad_alloc the old array
+    // stays; otherwise the swap hands the old storage to nodes for release.
+    LargeVector<CPathNode> nodes(static_cast<std::size_t>(slots));
+    std::copy(g_pathNodes.begin(), g_pathNodes.begin() + g_pathNodeCount, nodes.begin());
+    g_pathNodes.swap(nodes);
+  });
+  if (capacity == g_pathNodeCapacity) {
     LogAction(kLogReservePathNodes, 1, kLogMemory);
-    LogNumber(capacity);
+    // The number logged is the capacity asked for first, not the smaller ones tried after it.
+    LogNumber(GrownCapacity(g_pathNodeCapacity, growth, kIntRangeMax));
     return 0;
   }
   g_pathNodeCapacity = capacity;
